The weekly operations tests check what the weekday boxes show and save, but not the rotation's own "fully protected" and "when archived" boxes. If either box were tied to the weekday settings, or missed on a reload, no test would notice. Cover loading and saving these two boxes separately from their weekday counterparts, and check that both follow the record after a reload.

DbRotationRecord holds eight RotationOperations blocks: 0 to 6 are the weekdays and block 7 is the rotation's own run. The fields backup_fully_protected and backup_when_archived exist in every block, and the page offers a pair of boxes for the weekdays and another pair for the rotation. This makes a mix-up between the pairs an easy mistake. The reload test shows the gap: it gives the seven days operation 4358 and sets confirm_on_disk on day 0, but it leaves operations[7] alone. A ReloadFromRecord that skipped the rotation's boxes would pass.

For the round trip I want a test of its own. The existing weekday test is probably long enough already, and its values are chosen to exercise the weekday lists. In the new test, the weekdays and block 7 hold opposite values in both fields. The days get 0 for fully protected and 1 for when archived, while block 7 gets 1 and 0. When the page opens, a rotation box that reads day 0 instead of block 7 shows the wrong state at once.

The save needs the same care. If I clicked only the two rotation boxes, block 7 would go from 1 and 0 to 0 and 1, which is exactly what the weekdays hold. A save that copied the weekday values into block 7 would then go unnoticed. I therefore click all four boxes. Block 7 ends at 0 and 1, the weekdays end at 1 and 0, and the two sides stay opposed after the save as well. The days are checked one by one, because the weekday pair stands for all seven of them. I leave the archiving box alone, since switching it off asks a question, which is a different behaviour. I only expect its stored value to still be 1, the state in which a freshly opened installation probably has it, as the archiving test relies on the box being checked.

For the reload I don't want to assume what a new installation stores in block 7. A fixed value could match what the page already shows, and the check would then pass without any reload. Instead, I read the two boxes first and write the opposite of each into the record. If the page shows fully protected as 0, the record gets 1, and the box must read 1 after ReloadFromRecord. If it shows 1, the record gets 0 and the box must read 0. Today neither case is exercised. With the new checks, a stale box fails whatever the starting value is.

The header describes ReloadFromRecord as taking the check values and the weekday blocks from the rotation record again, so the rotation's boxes belong to what it promises. I don't add expectations for block 7's confirm_on_disk or eject_media, because the page has no rotation box for them. The page itself needs no change, and the existing checks keep their values.

@@ -382,6 +382,40 @@
   EXPECT_EQ(saved.change_media_daily, 1);
 }
 
+TEST_F(WeeklyOperationsPageTest, RotationBoxesRoundTripApartFromTheWeekdayBoxes) {
+  Open();
+  DbRotationRecord r = Rotation();
+  // Entry 7 holds the opposite of the weekdays in both fields, so a box that reads the wrong entry
+  // shows the wrong state.
+  for (int day = 0; day < 7; ++day) {
+    r.operations[day].backup_fully_protected = 0;
+    r.operations[day].backup_when_archived = 1;
+  }
+  r.operations[7].backup_fully_protected = 1;
+  r.operations[7].backup_when_archived = 0;
+  PutRotation(r);
+  auto* page = MakePage<CWeeklyOperationsPage>();
+  EXPECT_EQ(test::IsChecked(page, kIdcRotationFullyProtected), 1);
+  EXPECT_EQ(test::IsChecked(page, kIdcRotationWhenArchived), 0);
+  EXPECT_EQ(test::IsChecked(page, kIdcWeekdayFullyProtected), 0);
+  EXPECT_EQ(test::IsChecked(page, kIdcWeekdayWhenArchived), 1);
+  // All four boxes are clicked, so that the two sides are still opposites when they are saved.
+  test::ClickBox(page, kIdcRotationFullyProtected);
+  test::ClickBox(page, kIdcRotationWhenArchived);
+  test::ClickBox(page, kIdcWeekdayFullyProtected);
+  test::ClickBox(page, kIdcWeekdayWhenArchived);
+  page->SaveRecords();
+  const DbRotationRecord saved = Rotation();
+  EXPECT_EQ(saved.operations[7].backup_fully_protected, 0);
+  EXPECT_EQ(saved.operations[7].backup_when_archived, 1);
+  // The archiving box was not clicked.
+  EXPECT_EQ(saved.operations[7].perform_archiving, 1);
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(saved.operations[day].backup_fully_protected, 1) << day;
+    EXPECT_EQ(saved.operations[day].backup_when_archived, 0) << day;
+  }
+}
+
 TEST_F(WeeklyOperationsPageTest, GfsLibraryNeverChangesMediaDaily) {
   test::AdminInstallationOptions options;
   // Type 2 is GFS in the record.
@@ -433,10 +467,17 @@
   DbRotationRecord r = Rotation();
   for (int day = 0; day < 7; ++day) r.operations[day].operation = 4358;
   r.operations[0].confirm_on_disk = 1;
+  // The rotation's own boxes get the opposite of what they show, so a stale one cannot pass.
+  const int fully_protected = 1 - test::IsChecked(page, kIdcRotationFullyProtected);
+  const int when_archived = 1 - test::IsChecked(page, kIdcRotationWhenArchived);
+  r.operations[7].backup_fully_protected = uint8_t(fully_protected);
+  r.operations[7].backup_when_archived = uint8_t(when_archived);
   PutRotation(r);
   // Without the reload the page would go on showing its old values, and a later save would write
   // them over the reset record.
   page->ReloadFromRecord();
+  EXPECT_EQ(test::IsChecked(page, kIdcRotationFullyProtected), fully_protected);
+  EXPECT_EQ(test::IsChecked(page, kIdcRotationWhenArchived), when_archived);
   for (int day = 0; day < 7; ++day) {
     EXPECT_EQ(static_cast<gui::CComboBox*>(page->GetDlgItem(kIdcWeekdayOperation[day]))->GetCurSel(), 0);
   }
